The look tests for the list column say little about what is on screen once edit mode is on. The tablet test compares the edit bar's frame with the usual bar's, but it examines only a picture taken before edit mode, and no test here covers the column after edit mode ends. The caption test measures each title against its label and not against the item, and it passes even if the edit bar never reaches the screen. Tighten these checks for edit mode and the return from it, so a light strip, a missing bar or a cut caption fails a test.

The pixel check in the tablet test works on a picture grabbed while the usual bar shows. It walks the last three rows of that picture and asserts that every sampled pixel has a lightness below 100. For the edit bar, the test compares only the top and bottom of `editBar` with those of `mainBar`. A frame says where a view is meant to be. It does not say that the view is drawn there, so a hidden edit bar, or one covered by the list, has the right frame and passes.

An example makes the gap concrete. Suppose that in edit mode the bottom row of the column shows the list's light background from end to end. The sampling starts 2 pixels into the column and goes up to 318 in steps of 4, which gives 79 samples. With the present lines none of them is looked at in edit mode, because the picture is older than that state, so the test passes. If a second picture is taken in edit mode and the light samples are counted, the count is 79 out of 79 and the check fails.

The simplest approach would be to run the same strict loop on the second picture. I decide against it because the edit bar has its own white captions, and a descender such as the one in "Zip" may probably reach into the last rows. A strict rule could then fail on a correct bar, depending on where the samples fall. What I want to detect is a strip, and a strip is light across the whole row. So for the new pictures I count the light samples in each row and fail when they are more than half. With 79 samples, 39 light ones pass and 40 fail, which leaves ample room for parts of glyphs.

The strict check on the usual bar stays as strict as it is: it stops at the first pixel with a lightness of 100 or more. I only give names to the number of rows and to the limit, `footRows` and `lightFrom`, so that both checks agree on what the foot is and what counts as light. The values remain 3 and 100. Replacing the strict loop with the majority rule would save a few lines, but it would weaken a check that works today.

The counting belongs in the `TabletColumn` fixture, because two tests need it and it depends on where the column starts, which it reads from `rootList()->view()`. It takes a picture name and grabs the picture itself, so each state also leaves its own picture in the build folder. It uses `EXPECT_LE` and not a fatal assertion, so one run reports all the light rows, and the message names the picture and the row.

The second gap is the way back. Leaving edit mode has to restore the usual bar, and a bar that stops short or stays hidden would leave exactly the kind of strip these tests are about. I need a way out of edit mode whose meaning is certain. `MainViewBiz::switchToHome()` is documented to show the root list, reload it and leave edit and search mode, and it belongs to the tablet's main screen. Calling `edit()` a second time may well toggle the mode, but I would be relying on a guess there.

So the new test notes the usual bar's rectangle, enters edit mode, asserts `isEditing()`, goes home and settles. It then expects that the mode is off, that the bar is not hidden, that its top and bottom are the ones noted before, and that the picture shows no strip. The assertion in the middle matters: without it, a list that never entered edit mode would satisfy everything after it. I fetch the bar again after the return, because I should not assume that the same object survives.

The caption test has a similar blind spot. It asks the edit bar for its items right after `edit()` and `settle()`, and the items and their labels can be measured wherever the bar happens to be. A bar that is hidden or still below the screen would give the same numbers. I therefore assert edit mode, and expect the bar to be visible and its rectangle to lie inside the current device's bounds. The bounds come from `DeviceProfile::current()`, so the same lines serve both devices.

The width check compares the text with the label's own frame only. Views are clipped to their bounds, so a label wider than its item loses its ends at the item's edge. Take a caption that needs 50 points, in a label 60 wide, inside an item 40 wide. The present line compares 50 with 60 and passes. Comparing 50 with the item's 40 as well makes it fail, as it should. `displayedText()` does not help in that case, since it elides against the label's width and would still return the whole title.

I keep the other checks of the caption test: the items still have to sit side by side and fill the bar, and the list of titles stays as it is. I do not extend the caption check to the usual bar, because its titles and widths would have to be established first. One point still has to be checked when the tests run: that `settle()` also waits for the reload which `switchToHome()` starts. It is described as letting every animation and delayed work end, so it probably does.

@@ -6,6 +6,11 @@
 #include <QImage>
 
 namespace {
+
+// The rows of pixels at a picture's foot where a strip below a bar would show, and the
+// lightness from which a pixel counts as light (the bars are darker).
+constexpr int footRows = 3;
+constexpr int lightFrom = 100;
 
 QRectF inWindow(ui::View* view)
 {
@@ -20,6 +25,24 @@
         installViewer();
         launch(ui::DeviceProfile::tablet());
         open(QStringLiteral("notes.txt"));
+    }
+
+    // No row at the column's foot is light for the most part, as a strip of the list's
+    // background is; a bar's white captions light only a few pixels of a row.
+    void expectNoStripAtFoot(const QString& pictureName) const
+    {
+        const QImage picture = grab(pictureName);
+        const int column = int(inWindow(rootList()->view()).left());
+        for (int y = picture.height() - footRows; y < picture.height(); ++y) {
+            int light = 0;
+            int sampled = 0;
+            for (int x = column + 2; x < column + 318; x += 4) {
+                ++sampled;
+                if (picture.pixelColor(x, y).lightness() >= lightFrom)
+                    ++light;
+            }
+            EXPECT_LE(light * 2, sampled) << pictureName.toStdString() << ": a light strip in row " << y;
+        }
     }
 
     // The tool bar at the foot of the contents pane.
@@ -47,9 +70,9 @@
 
     const QImage picture = grab(QStringLiteral("tablet-column-bar"));
     const int column = int(inWindow(rootList()->view()).left());
-    for (int y = picture.height() - 3; y < picture.height(); ++y) {
+    for (int y = picture.height() - footRows; y < picture.height(); ++y) {
         for (int x = column + 2; x < column + 318; x += 4)
-            ASSERT_LT(picture.pixelColor(x, y).lightness(), 100) << "a light pixel at " << x << "," << y;
+            ASSERT_LT(picture.pixelColor(x, y).lightness(), lightFrom) << "a light pixel at " << x << "," << y;
     }
 
     rootList()->edit();
@@ -57,6 +80,25 @@
     const QRectF editBar = inWindow(rootList()->editToolBar());
     EXPECT_DOUBLE_EQ(editBar.top(), mainBar.top());
     EXPECT_DOUBLE_EQ(editBar.bottom(), mainBar.bottom());
+    expectNoStripAtFoot(QStringLiteral("tablet-column-edit-bar"));
+}
+
+// Once edit mode ends, the usual bar stands at the screen's foot again.
+TEST_F(TabletColumn, TheUsualBarIsBackAtTheFootAfterEditMode)
+{
+    const QRectF before = inWindow(rootList()->orvaToolBar());
+    rootList()->edit();
+    settle();
+    ASSERT_TRUE(rootList()->isEditing());
+
+    MainViewBiz::switchToHome();
+    settle();
+    EXPECT_FALSE(rootList()->isEditing());
+    ORVAToolBar* usualBar = rootList()->orvaToolBar();
+    EXPECT_FALSE(usualBar->isHidden());
+    EXPECT_DOUBLE_EQ(inWindow(usualBar).top(), before.top());
+    EXPECT_DOUBLE_EQ(inWindow(usualBar).bottom(), before.bottom());
+    expectNoStripAtFoot(QStringLiteral("tablet-column-bar-after-edit"));
 }
 
 class EditBarCaptions : public LibraryAppFixture, public ::testing::WithParamInterface<ui::DeviceProfile> {};
@@ -67,16 +109,21 @@
     launch(GetParam());
     rootList()->edit();
     settle();
+    ASSERT_TRUE(rootList()->isEditing());
     ORVAToolBar* bar = rootList()->editToolBar();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(ui::DeviceProfile::current().bounds().contains(inWindow(bar))) << "the whole bar is on the screen";
     QStringList shown;
     qreal right = 0;
     for (ui::View* subview : bar->subviews()) {
         auto* item = qobject_cast<ORVAToolBarItem*>(subview);
         if (!item)
             continue;
-        shown.append(item->labelBottomTitle()->displayedText());
-        EXPECT_LE(item->labelBottomTitle()->sizeThatFits({}).width(), item->labelBottomTitle()->frame().width())
-            << item->labelBottomTitle()->text().toStdString();
+        const ui::Label* caption = item->labelBottomTitle();
+        const qreal needed = caption->sizeThatFits({}).width();
+        shown.append(caption->displayedText());
+        EXPECT_LE(needed, caption->frame().width()) << caption->text().toStdString();
+        EXPECT_LE(needed, item->frame().width()) << caption->text().toStdString() << " is cut at its item's edge";
         EXPECT_DOUBLE_EQ(item->frame().left(), right) << "the items sit side by side";
         right = item->frame().right();
     }
